When building the configuration throws a standard exception, such as std::bad_alloc, the whole process aborts instead of reporting a failed start. Such an exception should count as a configuration error carrying the exception's own text, so the application can say what went wrong and end in order.

build_configuration runs build_context on a thread made with pthread_create, and the thread's function stores the answer in job.result. build_context reports its expected failures through a Result, but it returns a ShellConfig made of strings, sets and vectors, so an allocation inside it can still throw. The thread function has no handler, and an exception that leaves it cannot travel through pthread_join to the waiting thread. It ends in std::terminate, so no handler further up could help.

The exception therefore has to be caught inside the thread function. The job already has a place for the outcome: its result holds either a ShellConfig or a std::string error. I turn a caught std::exception into that error with fail and the text of what(). Leaving result empty would be simpler, but an empty optional already means that the thread could not be created, so the cause would be misreported. Carrying a std::exception_ptr across the join and rethrowing it would only move the problem to a caller that expects a Result.

Take a builder that throws std::bad_alloc. Under the present lines the process aborts inside the thread, and build_configuration never returns. Under the new lines result holds the error text "std::bad_alloc" (as libstdc++ words it), the join completes and the caller receives an ordinary failed Result. A builder that returns a value or its own error gives exactly what it gives today, because build_context's answer is still stored as it is.

I catch std::exception and not everything: that covers what the standard library throws, and a foreign type has no text to report. The caller probably prints an error Result and returns the failed-start status already, which I still have to check. A test would need a builder that throws; it should pin down that the error text equals what() and that the process ends normally, not by a signal. The file also needs the exception header.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <optional>
 
@@ -26,7 +27,9 @@
   std::optional<Result<ShellConfig, std::string>> result;
 };
 
-// Builds the configuration on its own thread with an 8 MiB stack and waits for it.
+// Builds the configuration on its own thread with an 8 MiB stack and waits for it. A standard exception
+// of the builder is answered as its error, with the exception's text; nothing is answered when the
+// thread could not be created.
 std::optional<Result<ShellConfig, std::string>> build_configuration() {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
@@ -37,7 +40,14 @@
       &thread, &attributes,
       [](void* data) -> void* {
         pthread_setname_np(pthread_self(), "build_context");
-        static_cast<ConfigurationJob*>(data)->result.emplace(build_context());
+        auto& result = static_cast<ConfigurationJob*>(data)->result;
+        // An exception cannot pass from here to the waiting thread: left uncaught, it would abort the
+        // process without a word about the start that failed.
+        try {
+          result.emplace(build_context());
+        } catch (const std::exception& error) {
+          result.emplace(fail(std::string(error.what())));
+        }
         return nullptr;
       },
       &job);
